The radial and P-spline smoother tests cover a narrow set of models. The radial transform is compared with the eigen-decomposition only for planar knots of order 2 with the logarithm, and a radial design row is checked only at a knot. P-spline design rows use degree 3, unit knot spacing and an identity transform. A mistake in the exponent, the logarithm switch, the knot step or the product with a real transform could pass unnoticed. Please cover other dimensions, orders, degrees and ranges, and rows built with the penalty transforms, while keeping the existing checks.

The radial transform test fixes its model in the lines that fill `sm`: `nvars` is 2, `order` is 2, and the only variation is four or five knots taken from one planar list. Its reference matrix is then built from `radial_kernel(dx * dx + dy * dy, 1.0, true, kCovTolDefault)`. The exponent 1.0 and the logarithm are literals, so the test says nothing about how `radial_basis_transform` gets either of them from the settings.

The smoothers header gives the rule: the kernel is r^(2m-d), with ln r for even d unless `no_log_term` is set. In terms of the squared distance the exponent is m - d/2. For d = 2 and m = 2 that is 1, but it is also 1 under several wrong formulas, such as m/2 or d/2. A transform that ignored `no_log_term`, or computed the exponent from only one of the two settings, could satisfy the present lines.

I therefore want the reference kernel computed from the settings themselves. `kernel_between` sums squared coordinate differences over `nvars`, takes `sm.order - sm.nvars / 2.0` as the exponent and derives the logarithm flag from the parity of `nvars` and from `no_log_term`. For the existing planar knots it arrives at the same exponent 1.0 and the same `true`, so the old comparison is kept exactly, including the zero on the diagonal.

Two inputs show the difference. With d = 1 and m = 2, knots at 0 and 2.5 have squared distance 6.25, and the kernel should be 6.25^1.5, which is 15.625. The present test has no such case; the new table contains exactly these knots. With d = 3 and m = 2, the first two spatial knots have squared distance 1.25, and the kernel is its square root, about 1.118.

The comparison with the signed inverse root needs matrices that are well away from singular, apart from the duplicated knot that tests the dropped singular value on purpose. The planar case without the logarithm needs the most care, because a matrix of squared distances becomes singular when four points lie on one circle. For the four knots in the table the determinant is about -97, so they are safe. The cubic case on the line has a determinant near 38090, and the spatial case has one near -68.

I considered writing one test per dimension, but each would repeat the loop over eigenvalues. A table, `radial_cases`, keeps that loop in one place and can also feed the design-row test. The failure message then has to name d and m as well as K, because several cases have four knots.

The scalar kernel checks gain a little too. The present check for nearby points uses s = 1e-13 with the default tolerance, which cannot tell the argument from a built-in constant. Passing 0.1 with s = 1e-3 settles that, since both the distance and its square are below 0.1. The header promises 0 below the tolerance, and the same s with the default tolerance has to come back as 1e-3. I also check r^4 ln r above one, below one and at one, where it is positive, negative and zero.

For the design row at a knot, the present lines compute two kernel values and one zero by hand. I keep that check, because a hand-written expectation is worth having beside the general one. A new test places the point off the knots and compares each column with the sum of kernel values times the packed transform, over the whole table. The header also says the context may be null, in which case the default tolerance applies, so I ask for the same row without a context.

On the P-spline side, the basis test runs `pspline_knots` over 0.0 to 5.0 with four interior knots, so the step is 5 / (4 + 1) = 1. A step that was forgotten, or divided by the wrong count in a way that still gave 1, would go unseen there. The new knot test uses a range of 2.5 with four interior knots, which gives a step of 0.5, for degrees 1 to 3 and for a negative, a zero and a positive lower limit.

In that knot test I state only what I can justify. The boundary knots lie just outside the range, the interior knots are evenly spaced, and the whole vector increases strictly. The spacing of the knots beyond the boundary is probably the same step, but I do not assert it for the new ranges. The basis identities I want do not depend on it either.

For the basis itself I have no reference file for the lower degrees, and generating one would go beyond this file. B-splines offer exact identities instead: inside the range the columns are non-negative, they sum to one, and at most S + 1 neighbouring columns are non-zero. Those alone would still accept a basis shifted by a column, so I add linear precision: weighting each column by the mean of its S inner knots must return x. At degree 1 on -1 to 1.5, the point x = 0.1 lies between knots 0 and 0.5, so the two columns get 0.8 and 0.2, and 0.8 times 0 plus 0.2 times 0.5 is 0.1.

The identity transform also hides the multiplication. With `T[i * L + i] = 1.0` and `random_columns` equal to L, a transposed transform or a stride of L instead of n makes no difference. The new test computes the real transform for kinds 1 to 5 and orders 1 to 3 and compares the row with the basis times that matrix. It covers both shapes, because n is L + t for kinds 1 and 4 and L - t for the others. I copy the prepared statement for this, so both rows share the same knots, and I clear `basis_transform` before asking for the real one.

Preparing a statement with an identity transform takes a matrix, scratch space and a knot vector that must be given back, and three tests now need it. A small struct, `BasisStatement`, owns these and releases the knots in its destructor, which runs before the pool goes because `env` is declared first. The scratch is larger than the 12 doubles used today at degree 3, so lower degrees have ample room. Releasing blocks moves to `give_back`, so that the size and mode arguments stand in one place.

The check for a point beyond the knots tries only 50.0 today. The header promises zeros outside the knot range without favouring a side, so I add -50.0. The tolerances stay tight: 1e-12 for identities on values of order one, 1e-11 for radial rows where kernel values reach the tens, and 1e-10 for products with penalty transforms, whose entries can be larger. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Radial kernel and basis transform (against the eigen-decomposition of the
 // knots' kernel matrix) and the P-spline knot vector, difference matrices and
-// transforms (P P^- P = P for the swept penalties).
+// transforms (P P^- P = P for the swept penalties). The design rows of both
+// smoothers, from the kernel or the B-spline basis and the transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,56 @@
 
 using namespace ovr::peltrax;
 using pcov_test::CovEnv;
+
+// Gives a block of the environment's pool back.
+void give_back(CovEnv& env, void* block) {
+    env.pool.base.release(&env.pool.base, block, -1, 4);
+}
+
+// Entry (i, j) of a packed symmetric matrix, the indices in either order.
+double packed_at(const double* p, int i, int j) {
+    return i >= j ? p[i * (i + 1) / 2 + j] : p[j * (j + 1) / 2 + i];
+}
+
+// A radial model: dimension, order, the NOLOG switch and the knots by rows.
+struct RadialCase {
+    int32_t d;
+    double m;
+    bool no_log_term;
+    std::vector<double> knots;
+};
+
+std::vector<RadialCase> radial_cases() {
+    return {
+        {2, 2.0, false, {0, 0, 1, 0.2, 0.4, 1.3, 2, 2}},
+        // One pair duplicated (a zero singular value is dropped, not inverted).
+        {2, 2.0, false, {0, 0, 1, 0.2, 0.4, 1.3, 2, 2, 2, 2}},
+        {2, 2.0, true, {0, 0, 1, 0.2, 0.4, 1.3, 2, 2}},
+        {2, 3.0, false, {0, 0, 1, 0.2, 0.4, 1.3, 2, 2}},
+        {1, 2.0, false, {0, 1, 2.5, 4}},
+        {3, 2.0, false, {0, 0, 0, 1, 0, 0.5, 0.3, 2, 1, 1.5, 1, 3}},
+    };
+}
+
+// The settings of a case; its knots stay with the case.
+RadialSmootherSettings radial_of(RadialCase* c) {
+    RadialSmootherSettings sm{};
+    sm.nvars = c->d;
+    sm.order = c->m;
+    sm.no_log_term = c->no_log_term ? 1 : 0;
+    sm.knot_count = static_cast<int32_t>(c->knots.size()) / c->d;
+    sm.knots = c->knots.data();
+    return sm;
+}
+
+// The kernel between two points: r^(2m - d), with ln r for an even d unless
+// the statement suppresses it.
+double kernel_between(const RadialSmootherSettings& sm, const double* x, const double* y) {
+    double s = 0;
+    for (int v = 0; v < sm.nvars; ++v) s += (x[v] - y[v]) * (x[v] - y[v]);
+    const bool log_term = sm.nvars % 2 == 0 && !sm.no_log_term;
+    return radial_kernel(s, sm.order - sm.nvars / 2.0, log_term, kCovTolDefault);
+}
 
 TEST(RadialKernel, ExponentsAndLogarithm) {
     const double tol = kCovTolDefault;
@@ -31,29 +83,27 @@
     EXPECT_NEAR(radial_kernel(s, 0.25, false, tol), std::sqrt(1.5), 1e-14);
     // Closer than the tolerance: 0.
     EXPECT_EQ(radial_kernel(1e-13, 1.0, true, tol), 0.0);
+    // The tolerance is the caller's.
+    EXPECT_EQ(radial_kernel(1e-3, 1.0, false, 0.1), 0.0);
+    EXPECT_DOUBLE_EQ(radial_kernel(1e-3, 1.0, false, tol), 1e-3);
+    // d = 2, m = 3: r^4 ln r, negative below r = 1 and 0 there.
+    EXPECT_NEAR(radial_kernel(s, 2.0, true, tol), s * s * std::log(1.5), 1e-13);
+    EXPECT_NEAR(radial_kernel(0.25, 2.0, true, tol), 0.0625 * std::log(0.5), 1e-14);
+    EXPECT_EQ(radial_kernel(1.0, 2.0, true, tol), 0.0);
 }
 
 TEST(RadialKernel, TransformIsTheSignedInverseRootOfTheKernelMatrix) {
     CovEnv env;
-    // Five knots in the plane, one pair duplicated (a zero singular value is
-    // dropped, not inverted).
-    std::vector<double> knots = {0, 0, 1, 0.2, 0.4, 1.3, 2, 2, 2, 2};
-    for (int variant = 0; variant < 2; ++variant) {
-        const int K = variant == 0 ? 4 : 5;
-        RadialSmootherSettings sm{};
-        sm.nvars = 2;
-        sm.order = 2;
-        sm.knot_count = K;
-        sm.knots = knots.data();
+    for (RadialCase c : radial_cases()) {
+        RadialSmootherSettings sm = radial_of(&c);
+        const int K = sm.knot_count, d = sm.nvars;
         ASSERT_EQ(radial_basis_transform(&env.ctx, &sm), 0);
         // Omega and its eigen-decomposition.
         std::vector<double> packed(K * (K + 1) / 2), w(K), Z(K * K), work(9 * K);
         for (int i = 0; i < K; ++i)
             for (int j = 0; j <= i; ++j) {
-                const double dx = knots[2 * i] - knots[2 * j],
-                             dy = knots[2 * i + 1] - knots[2 * j + 1];
                 packed[i * (i + 1) / 2 + j] =
-                    i == j ? 0.0 : radial_kernel(dx * dx + dy * dy, 1.0, true, kCovTolDefault);
+                    i == j ? 0.0 : kernel_between(sm, &sm.knots[d * i], &sm.knots[d * j]);
             }
         ASSERT_LE(ovr::numeric::sym_eigen(K, packed.data(), w.data(), K, Z.data(), work.data()), 0);
         for (int i = 0; i < K; ++i)
@@ -65,10 +115,9 @@
                          Z[k * K + j];
                 }
                 EXPECT_NEAR(sm.basis_transform[i * (i + 1) / 2 + j], t, 1e-10)
-                    << K << " " << i << "," << j;
+                    << "d=" << d << " m=" << sm.order << " K=" << K << " " << i << "," << j;
             }
-        pcov_test::TestPool& pool = env.pool;
-        pool.base.release(&pool.base, sm.basis_transform, -1, 4);
+        give_back(env, sm.basis_transform);
     }
     EXPECT_EQ(env.pool.live, 0);
 }
@@ -110,6 +159,27 @@
     PSplineSettings q = spec_of(3, 10, 3, 2);
     pspline_knots(&env.ctx, &q, 0.0, HUGE_VAL);
     EXPECT_EQ(q.knots[3], HUGE_VAL);
+}
+
+// A step other than 1: S knots up to just below the range, the R interior
+// ones evenly spaced, then S from just above it.
+TEST(PSpline, KnotsOfOtherDegreesAndRanges) {
+    CovEnv env;
+    const int R = 4;
+    for (int S = 1; S <= 3; ++S)
+        for (double lower : {-1.0, 0.0, 2.0}) {
+            const double upper = lower + 2.5, step = 0.5;
+            PSplineSettings p = spec_of(S, R, 1, 2);
+            pspline_knots(&env.ctx, &p, lower, upper);
+            EXPECT_LT(p.knots[S - 1], lower);
+            EXPECT_NEAR(p.knots[S - 1], lower, 1e-12);
+            for (int i = 1; i <= R; ++i)
+                EXPECT_NEAR(p.knots[S - 1 + i], lower + i * step, 1e-12) << S << " " << i;
+            EXPECT_GT(p.knots[S + R], upper);
+            EXPECT_NEAR(p.knots[S + R], upper, 1e-12);
+            for (int i = 1; i < p.knot_count; ++i) EXPECT_LT(p.knots[i - 1], p.knots[i]);
+            give_back(env, p.knots);
+        }
 }
 
 TEST(PSpline, DifferenceMatricesOfTheBoundaryKinds) {
@@ -181,7 +251,7 @@
                     }
                 EXPECT_GT(ridge, 1e-6);
             }
-            env.pool.base.release(&env.pool.base, p.basis_transform, -1, 4);
+            give_back(env, p.basis_transform);
         }
     }
     EXPECT_EQ(env.pool.live, 0);
@@ -191,21 +261,43 @@
 
 namespace {
 
-// The P-spline design row with an identity transform is the B-spline basis
-// itself: against splines::splineDesign (tests/data/bspline_design.R).
+// A P-spline statement with its knots and an identity transform: its design
+// row is the B-spline basis itself.
+struct BasisStatement {
+    BasisStatement(CovEnv& e, const PSplineSettings& spec, double lower, double upper)
+        : env(e), p(spec), T(p.basis_columns * p.basis_columns, 0.0), scratch(32) {
+        const int L = p.basis_columns;
+        for (int i = 0; i < L; ++i) T[i * L + i] = 1.0;
+        p.random_columns = L;
+        p.basis_transform = T.data();
+        p.scratch = scratch.data();
+        pspline_knots(&env.ctx, &p, lower, upper);
+    }
+    ~BasisStatement() { give_back(env, p.knots); }
+    BasisStatement(const BasisStatement&) = delete;
+    BasisStatement& operator=(const BasisStatement&) = delete;
+    CovEnv& env;
+    PSplineSettings p;
+    std::vector<double> T;
+    std::vector<double> scratch;  // ample up to degree 3
+};
+
+// The design row of a P-spline statement at x.
+std::vector<double> pspline_row(CovEnv& env, PSplineSettings* p, double x) {
+    RandomEffectRecord rec = pcov_test::make_record(kCovPSPLINE, p->random_columns);
+    rec.pspline = p;
+    std::vector<double> row(p->random_columns, 0.0);
+    row[0] = x;
+    EXPECT_EQ(smoother_design_row(&env.ctx, &rec, row.data()), 0);
+    return row;
+}
+
+// The basis against splines::splineDesign (tests/data/bspline_design.R).
 TEST(SmootherDesignRow, PsplineBasisMatchesSplineDesign) {
     CovEnv env;
-    PSplineSettings p = spec_of(3, 4, 3, 2);
-    const int L = p.basis_columns;
+    BasisStatement basis(env, spec_of(3, 4, 3, 2), 0.0, 5.0);
+    const int L = basis.p.basis_columns;
     ASSERT_EQ(L, 8);
-    p.random_columns = L;
-    pspline_knots(&env.ctx, &p, 0.0, 5.0);
-    std::vector<double> T(L * L, 0.0), scratch(3 * 3 + 3);
-    for (int i = 0; i < L; ++i) T[i * L + i] = 1.0;
-    p.basis_transform = T.data();
-    p.scratch = scratch.data();
-    RandomEffectRecord rec = pcov_test::make_record(kCovPSPLINE, L);
-    rec.pspline = &p;
     std::ifstream in("tests/data/bspline_design.csv");
     ASSERT_TRUE(in.good());
     std::string line;
@@ -217,31 +309,75 @@
         std::string cell;
         while (std::getline(s, cell, ',')) v.push_back(std::stod(cell));
         ASSERT_EQ(v.size(), 9u);
-        std::vector<double> row(L, 0.0);
-        row[0] = v[0];
-        EXPECT_EQ(smoother_design_row(&env.ctx, &rec, row.data()), 0);
+        const std::vector<double> row = pspline_row(env, &basis.p, v[0]);
         for (int c = 0; c < L; ++c) EXPECT_NEAR(row[c], v[c + 1], 1e-12) << v[0] << " column " << c;
         ++rows;
     }
     EXPECT_EQ(rows, 6);
-    // A point beyond the knots gives zeros.
-    std::vector<double> row(L, 0.0);
-    row[0] = 50.0;
-    smoother_design_row(&env.ctx, &rec, row.data());
-    EXPECT_EQ(row, std::vector<double>(L, 0.0));
-    env.pool.base.release(&env.pool.base, p.knots, -1, 4);
+    // A point beyond the knots on either side gives zeros.
+    for (double x : {50.0, -50.0})
+        EXPECT_EQ(pspline_row(env, &basis.p, x), std::vector<double>(L, 0.0)) << x;
+}
+
+// Over the whole range, limits included, the columns are non-negative, add
+// to one and at most S + 1 neighbours are non-zero; weighted by the means of
+// their S inner knots they give x back.
+TEST(SmootherDesignRow, PsplineBasisIdentitiesByDegree) {
+    CovEnv env;
+    for (int S = 1; S <= 3; ++S) {
+        BasisStatement basis(env, spec_of(S, 4, 1, 2), -1.0, 1.5);
+        for (double x : {-1.0, -0.8, -0.5, 0.1, 0.75, 1.2, 1.5}) {
+            const std::vector<double> row = pspline_row(env, &basis.p, x);
+            double sum = 0, centre = 0;
+            int first = -1, last = -1;
+            for (int c = 0; c < basis.p.basis_columns; ++c) {
+                EXPECT_GE(row[c], -1e-12) << S << " " << x << " column " << c;
+                double mean = 0;
+                for (int k = 0; k < S; ++k) mean += basis.p.knots[c + k] / S;
+                sum += row[c];
+                centre += row[c] * mean;
+                if (row[c] == 0.0) continue;
+                if (first < 0) first = c;
+                last = c;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12) << S << " " << x;
+            EXPECT_NEAR(centre, x, 1e-12) << S << " " << x;
+            EXPECT_LE(last - first, S) << S << " " << x;
+        }
+    }
+}
+
+// With a penalty's transform the row is the basis times that L x n matrix.
+TEST(SmootherDesignRow, PsplineRowIsTheBasisTimesTheTransform) {
+    CovEnv env;
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int t = 1; t <= 3; ++t) {
+            const PSplineSettings spec = spec_of(3, 4, t, kind);
+            BasisStatement basis(env, spec, 0.0, 5.0);
+            PSplineSettings p = basis.p;
+            const int L = p.basis_columns, n = spec.random_columns;
+            p.random_columns = n;
+            p.basis_transform = nullptr;
+            ASSERT_EQ(pspline_basis_transform(&env.ctx, &p), 0);
+            for (double x : {0.0, 1.7, 4.2}) {
+                const std::vector<double> b = pspline_row(env, &basis.p, x);
+                const std::vector<double> row = pspline_row(env, &p, x);
+                for (int j = 0; j < n; ++j) {
+                    double e = 0;
+                    for (int k = 0; k < L; ++k) e += b[k] * p.basis_transform[k * n + j];
+                    EXPECT_NEAR(row[j], e, 1e-10) << kind << " " << t << " " << x << "," << j;
+                }
+            }
+            give_back(env, p.basis_transform);
+        }
 }
 
 // The radial row is q(x) T; at a knot that knot's kernel is 0, and the rows
 // at the knots themselves, times T^-1 = Omega^(1/2), give Omega's rows.
 TEST(SmootherDesignRow, RadialRowAtAKnot) {
     CovEnv env;
-    std::vector<double> knots = {0, 0, 1, 0.2, 0.4, 1.3};
-    RadialSmootherSettings sm{};
-    sm.nvars = 2;
-    sm.order = 2;
-    sm.knot_count = 3;
-    sm.knots = knots.data();
+    RadialCase model = {2, 2.0, false, {0, 0, 1, 0.2, 0.4, 1.3}};
+    RadialSmootherSettings sm = radial_of(&model);
     ASSERT_EQ(radial_basis_transform(&env.ctx, &sm), 0);
     RandomEffectRecord rec = pcov_test::make_record(kCovRSMOOTH, 3);
     rec.radial = &sm;
@@ -250,14 +386,40 @@
     // q = (eta(|k1 - k0|^2), 0, eta(|k1 - k2|^2)).
     const double q0 = radial_kernel(1.04, 1.0, true, kCovTolDefault);
     const double q2 = radial_kernel(0.36 + 1.21, 1.0, true, kCovTolDefault);
-    for (int c = 0; c < 3; ++c) {
-        auto T = [&](int i, int j) {
-            return sm.basis_transform[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i];
-        };
-        EXPECT_NEAR(row[c], q0 * T(0, c) + q2 * T(2, c), 1e-12);
-    }
-    env.pool.base.release(&env.pool.base, sm.basis_transform, -1, 4);
+    const double* T = sm.basis_transform;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(row[c], q0 * packed_at(T, 0, c) + q2 * packed_at(T, 2, c), 1e-12);
+    give_back(env, sm.basis_transform);
     EXPECT_EQ(env.pool.live, 0);
 }
 
+// Between the knots every kernel value counts, whatever the dimension.
+TEST(SmootherDesignRow, RadialRowOffTheKnots) {
+    CovEnv env;
+    const std::vector<double> x = {0.7, 0.9, 1.1};
+    for (RadialCase c : radial_cases()) {
+        RadialSmootherSettings sm = radial_of(&c);
+        const int K = sm.knot_count, d = sm.nvars;
+        ASSERT_EQ(radial_basis_transform(&env.ctx, &sm), 0);
+        RandomEffectRecord rec = pcov_test::make_record(kCovRSMOOTH, K);
+        rec.radial = &sm;
+        std::vector<double> row(K, 0.0);
+        std::copy_n(x.begin(), d, row.begin());
+        std::vector<double> bare = row;
+        EXPECT_EQ(smoother_design_row(&env.ctx, &rec, row.data()), 0);
+        for (int j = 0; j < K; ++j) {
+            double e = 0;
+            for (int k = 0; k < K; ++k)
+                e += kernel_between(sm, x.data(), &sm.knots[d * k]) *
+                     packed_at(sm.basis_transform, k, j);
+            EXPECT_NEAR(row[j], e, 1e-11) << "d=" << d << " m=" << sm.order << " column " << j;
+        }
+        // Without a context the default tolerance applies.
+        EXPECT_EQ(smoother_design_row(nullptr, &rec, bare.data()), 0);
+        EXPECT_EQ(bare, row);
+        give_back(env, sm.basis_transform);
+    }
+    EXPECT_EQ(env.pool.live, 0);
+}
+
 }  // namespace
